Save Project and New Project misjudge the file the user picks. After a project has been saved to another file, choosing the file it was started under silently saves nothing, because the choice is checked against the project's name and not the file it now works on. Save Project also replaces a file that the session holds open, or a read-only one, without the refusal New Project gives. New Project ends the open project even when the new, different file then cannot be created. Users lose work or files this way; both commands should judge the chosen file correctly.

Save Project decides whether there is anything to do with one comparison, `*path == project.Name()`. `ProjectFile` distinguishes two things here: `Name()` is what the project was created or opened under, and `Path()` is the file it works on now. `MoveTo` changes the second and keeps the first. The comparison is therefore right only until the first successful save to another file.

A concrete case shows it. A project is created as /work/a.pro and then saved to /work/b.pro, so `Name()` is still /work/a.pro while `Path()` is /work/b.pro. The user adds references and then chooses /work/a.pro in Save Project. The present condition finds the path equal to `Name()` and returns, with no message. The old file keeps its old records, and the user has every reason to believe that it holds the new ones.

The opposite choice is wrong too, though harmlessly so. Picking /work/b.pro compares unequal to /work/a.pro, so `MoveTo` copies the project and replaces the file with its own contents. With the check on the current file, the two results swap: /work/a.pro gets the records, and /work/b.pro needs nothing because the records are already there.

The second weakness is what Save Project does not ask. After the comparison it goes straight to `MoveTo`. New Project, by contrast, runs `RefuseFileInUse` and `RefuseReadOnlyFile` on its path first. `MainWindow` describes `RefuseFileInUse` as meant for every command that writes a file, and Save Project certainly writes one: `MoveTo` puts a scratch file in the target's place with a rename.

Suppose the session has /work/refs.bib open as its reference file and the user types that name in the Save Project dialog. The name has an extension already, so ".pro" is not added. Under the present lines the path differs from `Name()` and `MoveTo` replaces the reference file with the project's records. With the refusal in place, the user is told that the file is in use and nothing is written. A read-only target is probably replaced today as well, because a rename needs permission on the directory and not on the file.

The third weakness is the order in New Project. It calls `CloseProject()` and only then `created.Create(*path)`. `Create` throws a `FileError` when it fails, for instance in a directory the user may not write to. By that time the window of the open project is gone and its file is closed, although the command achieved nothing. The comment there gives the reason for the order: the new file may have the same name as the open project.

That reason holds for one case only. When the chosen path is the open project's own file, `Create` empties it while the project window still works on it, so the project has to end first. For any other file the close can wait, because `StartProject` calls `CloseProject()` itself before it overwrites the session's project. So I make the early close conditional and let `StartProject` end the old project in the ordinary case.

Both commands thus need the same question answered: does this path name the file the project works on now? I put it in a small function, `IsProjectFile`, in the unnamed namespace. The shared refusals go into `RefuseProjectTarget`, which takes the `MainWindow` by reference. The latter works through public members, `GetSession` and `RefuseFileInUse`, so the class declaration stays as it is.

Replacing `Name()` with `Path()` in a plain string comparison would cure the first example, but New Project needs more than that. If /work/link.pro is a symbolic link to the open /work/a.pro, the two texts differ, yet `Create` through the link would empty the open project. While the close was unconditional this did not matter. Now that it is conditional, the test has to recognise the file itself, so I use `std::filesystem::equivalent`, which compares what the paths lead to.

I use the overload with a `std::error_code`, because a target that does not exist yet is the normal case and must not throw. An error counts as "not the same file". This also gives a sensible answer when the project's file has been deleted under its path by another program: Save Project to that path no longer counts as done and goes on to `MoveTo`. In New Project, a missing file cannot be the one the window depends on through that path, so creating it first is safe.

The order of the checks in Save Project matters. The test for the project's own file comes before the refusals, so that a project opened for reading only and "saved" onto itself still ends silently, as it does today, instead of producing a read-only message. `RefuseProjectTarget` passes the project's `Path()` as the `replaced` argument for both commands. New Project passes the same value today, and Save Project needs it in the deleted-file case, where the path is still the project's own.

Links have one visible consequence in Save Project. Choosing a link to the current file now does nothing, where `MoveTo` would have replaced the link with a separate file. I accept that, because the records are already reachable under the chosen name. The remaining loss is New Project on the open project's own file: if `Create` fails there, the project has already ended. That is inherent in asking to empty the file that is in use.

On success, New Project ends in the same state as before: the old window is destroyed, the session holds the new `ProjectFile`, and a new window is shown. Only the moment of closing moves, from before `Create` to the start of `StartProject`. Closing early and calling `StartProject` afterwards is not new either, since the present code does that every time and `CloseProject` is probably written to be called again on a closed project.

Tests should pin each decision separately. Save a project from a.pro to b.pro, append a record, save to a.pro, and expect the new record in a.pro and `Path()` to be a.pro. Save onto the open reference file and onto a read-only file, and expect one message and unchanged bytes. For New Project, make the creation of a different file fail and expect `OpenProjectWindow()` to be still there with the project open. Finally, choose the open project's own file, directly and through a link, and expect an empty project in a new window.

@@ -38,6 +38,27 @@
     T kept;
 };
 
+// True when path names the file the project works on now. Path() decides and not Name(): Save Project
+// moves the work to another file, but the project keeps the name it was started under. The files are
+// compared and not the texts, so that a link to the project's file is recognised too.
+bool IsProjectFile(const ProjectFile& project, const std::string& path) {
+    if (!project.IsOpen()) {
+        return false;
+    }
+    // A path with no file behind it is the usual case for a new name: an error means "another file".
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, project.Path(), error);
+    return !error && same;
+}
+
+// The refusals of New and Save Project, which both put a project in the place of whatever path names:
+// true, once the user has been told, when that is another file the session uses or a read-only one.
+// The open project's own file is not refused here; each command decides what choosing it means.
+bool RefuseProjectTarget(MainWindow& window, const std::string& path) {
+    return window.RefuseFileInUse(path, window.GetSession().Project().Path()) ||
+           RefuseReadOnlyFile(&window, path);
+}
+
 } // namespace
 
 void MainWindow::BuildProjectCommands() {
@@ -61,7 +82,9 @@
 
 void MainWindow::StartProject(ProjectFile opened) {
     // The old window has to go before the session's project is overwritten: its end closes
-    // whatever that object then holds, which would be the new project.
+    // whatever that object then holds, which would be the new project. Callers leave the old
+    // project open up to here where they can, so that a file that could not be opened or created
+    // has not cost the user the project.
     CloseProject();
     ProjectFile& project = session.Project();
     project = std::move(opened);
@@ -77,11 +100,16 @@
     const std::optional<std::string> path = dialog.Run();
     // The refusals come before CloseProject, so a cancelled or refused command leaves the open
     // project and its window as they were.
-    if (!path || RefuseFileInUse(*path, session.Project().Path()) || RefuseReadOnlyFile(this, *path)) {
-        return;
-    }
-    // The open project ends before the new file is created, which may have the same name.
-    CloseProject();
+    if (!path || RefuseProjectTarget(*this, *path)) {
+        return;
+    }
+    // Create would empty the open project's own file while its window still works on it, so in
+    // that one case the project ends first.
+    if (IsProjectFile(session.Project(), *path)) {
+        CloseProject();
+    }
+    // Any other file is created while the open project stays as it is: when Create fails, the
+    // project and its window are still there. StartProject ends them once the new file exists.
     ProjectFile created;
     created.Create(*path);
     StartProject(std::move(created));
@@ -112,12 +140,25 @@
     }
     ExtensionSaveDialog dialog(this, "*.pro", &ProjectFile::WithDefaultExtension);
     const std::optional<std::string> path = dialog.Run();
-    if (!path || *path == project.Name()) {
+    if (!path) {
+        return;
+    }
+    // Every change goes straight to the project's file, so saving onto that file has nothing to
+    // do. This comes before the refusals: a read-only project saved onto itself is no error.
+    // The file the project was started under is another file once the project has moved on from
+    // it, and is written like any other.
+    if (IsProjectFile(project, *path)) {
+        return;
+    }
+    // MoveTo renames its copy over the target, whatever that is, so the files the session uses
+    // and the read-only ones have to be refused before it starts.
+    if (RefuseProjectTarget(*this, *path)) {
         return;
     }
     WaitCursor wait;
     // The session's own object is moved in place, so the project window is neither closed nor
-    // built again, unlike in New and Open.
+    // built again, unlike in New and Open. From here on Path() is the new file, while Name()
+    // stays what it was.
     project.MoveTo(*path);
 }
 
